The test in which the server asks its programs to end is meant to do so while requests are flowing. Today it waits about six seconds for the first filed request, then asks anyway and never says that no load was there. Such a round can pass as an ordinary idle shutdown. A round must fail, with a message saying why, when the request to end did not come after the collector began filing requests. A slow start should not spoil a round, and a collector that exits early should not hold the test up until the wait runs out.

The thread named `terminate` polls the trace for "saving request in hash table" up to 300 times, with 20 ms between polls. When the text appears, `break` leaves the loop. When it never appears, the loop simply runs out, and the code after it is the same in both cases: it sleeps for `delayMs` and writes the `terminate` model file. Nothing records which way the loop ended, so the main thread cannot know whether the collector had filed any request.

That matters because the expectations after the join describe only a clean end. Status 31, the shutdown trace line and the absence of violations can all hold for a collector that was idle when it was asked to end. A round like that says nothing about shutdown under load, yet it counts as a success. The defect is therefore a false pass, which is worse here than a failure because nobody would look at it.

Take a collector that files its first request 8 seconds after its start, on a busy machine or in a sanitizer build. Under the present lines the loop gives up after roughly 6 seconds, `delayMs` adds at most 150 ms, and the file is written well before the first request is filed. If the collector then ends with 31, the round is green. With the new lines the thread is still polling at 8 seconds, sees the text, sleeps for `delayMs` and only then writes the file, so the round tests what it is meant to test.

Now take a collector that never files a request but still obeys the server. Today that round also passes after about 6 seconds. With the new lines the wait ends after one minute, the file is still written, and the outcome is "terminate requested without load". The expectation wants "terminate requested under load", so the round fails and its message names the reason.

The file has to be written even when no load was seen. The session runs with the end action "wait", so it probably lasts until the collector exits. If the thread returned without asking, a collector that is alive but files nothing could keep the session open until some limit in agentsim, if there is one. Asking late and reporting the round as wrong keeps the test finite and still honest.

Simply adding an expectation to the existing loop would turn the false pass into a false failure on slow machines, because 6 seconds is a guess about start-up time. I prefer a longer limit, but a longer limit alone would make a broken collector expensive: one that exits at start would cost the full minute. So the main thread sets an atomic flag, `sessionOver`, as soon as `runWithSimLog` returns, and the waiting thread checks it on each poll. A collector that dies at once now ends the wait within about one poll interval, where the present loop sleeps through all of its 300 polls.

I measure the limit with `steady_clock` and not with a poll count. Each poll reads the whole trace file, and that file grows, so 300 polls of 20 ms are only a lower bound for the real time. A deadline states the limit directly and does not depend on how long the reads take.

The order of the checks needs some care. `waitForLoad` looks at the trace before it looks at the flag, so a request that was filed just before the session ended still counts as load. `terminateUnderLoad` then checks the flag once more after the random delay, because the collector may have crashed in that time. In that case it writes nothing and returns "session over before the terminate request", which tells a reader that the collector ended by itself. This cannot spoil a good round, since a collector that exits with 31 because the server asked it to can do so only after the file has been written.

I return the outcome as a string and compare it with `EXPECT_EQ`. A bool would say that something went wrong, but not whether the load was missing or the collector was gone, and those two lead to different places when someone investigates. The thread assigns `outcome` and the main thread reads it only after `terminate.join()`, so the string needs no lock. The flag is the one object that one thread changes while the other may be reading it, and that is why it is atomic. The expectation itself stays on the main thread, next to the others.

The four existing expectations after the join keep their wording and values, and the random delay of 0 to 150 ms still applies once requests flow. What the test now pins down in addition is the precondition: a request was filed, and the session was still running when the server asked its programs to end. It does not claim that requests were still queued at the exact moment of the shutdown. The trace text alone cannot prove that, and a check for it could fail by chance on a fast machine.

@@ -4,6 +4,7 @@
 // handle left behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -19,6 +20,9 @@
     "LDAP.Server.Running\tyes\n"
     "Server.Users\t42\n";
 
+// What the collector traces when it files a request: requests are flowing.
+const char kRequestFiled[] = "saving request in hash table";
+
 // Requests for every table, `rounds` times, as fast as the collector takes
 // them and without waiting for answers: the intake thread never runs out of
 // requests to file.
@@ -26,6 +30,19 @@
   std::vector<std::string> script = {"registration"};
   for (int i = 0; i < rounds; ++i) script.push_back("request all");
   return script;
+}
+
+// Waits until the collector has filed a request; true when it has.  Gives up
+// when the session is over, or after a minute: a collector that never files
+// a request must still be asked to end.
+bool waitForLoad(const Install& install, const std::atomic<bool>& sessionOver) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (readFile(install.traceFile()).find(kRequestFiled) != std::string::npos) return true;
+    if (sessionOver) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // The simulator's last line: the process exited holding no server handle.
@@ -50,6 +67,18 @@
   return runSession(install, env, script, end);
 }
 
+// Once requests flow, and `delayMs` later, the server asks its programs to
+// end.  Returns how that went: a round counts only when the request to end
+// met a running collector that was filing requests.
+std::string terminateUnderLoad(const Install& install, int delayMs, const std::atomic<bool>& sessionOver) {
+  const bool flowing = waitForLoad(install, sessionOver);
+  if (flowing) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  if (sessionOver) return "session over before the terminate request";
+  // Without load too: the session waits for the collector's exit.
+  install.writeModel("terminate", "");
+  return flowing ? "terminate requested under load" : "terminate requested without load";
+}
+
 TEST(ShutdownUnderLoad, ServerTerminateRequestAlwaysEndsWith31) {
   std::mt19937 random(20261207);
   for (int round = 0; round < 20; ++round) {
@@ -57,17 +86,13 @@
     Install install;
     install.writeModel("stats.txt", kStats);
     int delayMs = std::uniform_int_distribution<int>(0, 150)(random);
-    std::thread terminate([&] {
-      // Once requests flow, the server asks its programs to end.
-      for (int i = 0; i < 300; ++i) {
-        if (readFile(install.traceFile()).find("saving request in hash table") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      install.writeModel("terminate", "");
-    });
+    std::atomic<bool> sessionOver{false};
+    std::string outcome;  // the thread's until it is joined
+    std::thread terminate([&] { outcome = terminateUnderLoad(install, delayMs, sessionOver); });
     Session s = runWithSimLog(install, steadyFlow(500), "wait");
+    sessionOver = true;
     terminate.join();
+    EXPECT_EQ("terminate requested under load", outcome) << exitEvent(s);
     EXPECT_EQ(31, s.collectorStatus()) << exitEvent(s);
     EXPECT_TRUE(s.traced("Shutting down qvdclient with rc=31 for Velora Server: CN=srv1/O=acme..."));
     EXPECT_TRUE(s.ofType("violation").empty()) << exitEvent(s);
